When qelLZWEncode returns eqelBufferTooSmall, mCompressedSize is left unset, so the caller must guess a size for the retry. It should hold the full compressed length, capped at 32 bits, even though the call then has to go through the whole source.

encodeWith gives up inside its loop as soon as ++written exceeds maxCodes, and qelLZWEncode then returns that result before it reaches the assignment to header->mCompressedSize. The field keeps whatever the caller had in it. The same function does better when the overflow shows only at the end: there mCompressedSize is assigned before qelMemoryStreamWriteToMemory refuses the copy, and the public header documents that eqelFailed leaves the full length in the field. The earlier and more common kind of overflow deserves the same information.

The length depends on how the dictionary develops over the rest of the source, so the loop has to run to the end. I keep searching and inserting but stop calling put once the count passes maxCodes, so the memory stream receives the same codes as today and does not grow for output that nobody gets. Letting put continue and reading the seek point would be simpler, but it would use memory for discarded data and could turn eqelBufferTooSmall into eqelOutOfMemory. The price is time: a caller that passes a small dstSize to abandon poor data early now pays for a full pass.

Take four distinct source bytes and a dstSize of 2. maxCodes is (16 + 7) / 15 = 1, so the present loop returns eqelBufferTooSmall at the second code and leaves mCompressedSize alone. With the new lines the count reaches 4, the result is still eqelBufferTooSmall, and mCompressedSize becomes 60 / 8 + 1 = 8. With a dstSize of 8, maxCodes is 4 and the retry fits.

The computed size must agree with what finish sends, which I take to be the whole bytes plus one final byte even when no bits are pending; that still has to be checked. A test should therefore include a source of eight codes, where 120 bits give 16 bytes rather than 15, and compare the reported size with a successful encode under both methods. The failed check stays ahead of the new assignment, so eqelOutOfMemory still takes precedence and leaves the field alone. A count too large for the 32-bit field is capped instead of wrapping to a misleadingly small value.

@@ -162,11 +162,20 @@
 // The largest number of codes whose whole bytes fit in dstSize.
 uint64_t codesFitting(uint32_t dstSize) { return (uint64_t(dstSize) * 8 + 7) / kCodeBits; }
 
+// The bytes a finished stream of this many codes takes, with the last byte
+// that goes out in every case; capped at what the header's field can hold.
+uint32_t bytesOfCodes(uint64_t codes) {
+    const uint64_t bytes = codes * kCodeBits / 8 + 1;
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
+}
+
+// Once the codes outgrow dstSize they are only counted, no longer written:
+// `codes` receives the number the whole source takes in either case.
 template <class Dictionary>
 QEL_RESULT encodeWith(QEL_LZW* p, Dictionary& dict, const uint8_t* src, uint32_t srcSize,
-                      uint32_t dstSize, CodeWriter& out) {
+                      uint32_t dstSize, CodeWriter& out, uint64_t& codes) {
     const uint64_t maxCodes = codesFitting(dstSize);
-    uint64_t written = 0;
+    codes = 0;
     uint32_t w = src[0];
     for (uint32_t i = 1; i < srcSize; ++i) {
         const uint32_t c = src[i];
@@ -175,13 +184,15 @@
             w = found;
             continue;
         }
-        out.put(w);
-        if (++written > maxCodes) return eqelBufferTooSmall;
+        if (codes <= maxCodes) out.put(w);
+        ++codes;
         if (p->mNextCode < kCodes) dict.insert(w, c);
         w = c;
     }
-    out.put(w);
-    return eqelSucceeded;
+    const bool fits = codes <= maxCodes;
+    if (fits) out.put(w);
+    ++codes;
+    return fits ? eqelSucceeded : eqelBufferTooSmall;
 }
 
 struct HashDictionary {
@@ -459,18 +470,20 @@
     CodeWriter out;
     out.stream = stream;
     const auto* bytes = static_cast<const uint8_t*>(src);
+    uint64_t codes = 0;
     if (treeMethod(option)) {
         TreeDictionary dict{p};
-        r = encodeWith(p, dict, bytes, srcSize, dstSize, out);
+        r = encodeWith(p, dict, bytes, srcSize, dstSize, out, codes);
     } else {
         HashDictionary dict(p);
-        r = encodeWith(p, dict, bytes, srcSize, dstSize, out);
+        r = encodeWith(p, dict, bytes, srcSize, dstSize, out, codes);
         p->mHashUsed = p->mNextCode - kFirstCode;
     }
     if (r == eqelSucceeded) out.finish(p->mbs);
     const bool failed = out.failed;
     // Bytes that could not be appended leave a stream with a gap: never a result.
     if (failed) return eqelOutOfMemory;
+    if (r == eqelBufferTooSmall) header->mCompressedSize = bytesOfCodes(codes);
     if (QELKIT_FAILED(r)) return r;
 
     header->mCompressedSize = qelMemoryStreamGetSeekPoint(stream);
